When a directory stands at the target path, a replacement that keeps nothing, or keeps only unwritable files, still begins and writes its whole content, though it can never take that place. Begin should fail at once with the system's "is a directory" reason, make no new file and report itself as refused.

Begin looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, but before Create it uses only one fact from the result: whether the entry is a regular file. A directory therefore looks the same as an empty path. Under Keeps::kUnwritableFile the first condition fails because regular is false, and under Keeps::kNothing neither condition applies. Begin then goes on to newFile_.Create, and the caller writes everything before Commit tries a rename that cannot succeed. CopyFile, for instance, calls Begin, WriteFileContents and Commit in turn, so a large source is copied in full for nothing.

The status Begin already reads is enough to settle this, so I split the call's success from the S_ISREG test and add a final branch for S_ISDIR. Calling KHeldDirectory::MayReplace for every Keeps value would also catch directories, but it refuses entries in a sticky directory too, which is a choice the caller makes through SetKeeps. The new branch comes last so that Keeps::kWhatMayNotBeRemoved, for which MayReplace is already false on a directory, keeps its text "the entry at the path may not be replaced". For the other two values the reason is ErrorText(EISDIR), probably the same text the failed rename gives today.

Take a directory named reports as the target, with Keeps::kNothing. Now regular is false, refused_ stays false and Begin proceeds to Create. Afterwards stands is true, S_ISDIR holds, Begin returns false with the EISDIR text and refused_ is true. If reports is a symbolic link to a directory, the entry's mode is that of a link, so the new branch does not apply and the link is still replaced itself. If nothing stands at the path, stands is false and old is not examined.

Setting refused_ fits what IsRefused promises, namely that Begin failed for what stands at the path, but a caller that uses Keeps::kUnwritableFile and asks IsRefused now gets true for a directory as well. Callers that chain the three calls still get false, only earlier. A directory made at the path after Begin remains for Commit to report. A test should pin down the failed Begin, IsRefused, an untouched directory with no new file beside it, and a link to a directory that is still replaced.

@@ -49,12 +49,19 @@
     const char* const name = newFile_.GetTargetName().c_str();
     // The entry as it stands, a link not looked through.
     struct stat old;
-    const bool regular = ::fstatat(directory, name, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool stands = ::fstatat(directory, name, &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool regular = stands && S_ISREG(old.st_mode);
     if (keeps_ == Keeps::kUnwritableFile && regular && ::faccessat(directory, name, W_OK, AT_EACCESS) != 0) {
         reason = KFileSystem::ErrorText(errno);
         refused_ = true;
     } else if (keeps_ == Keeps::kWhatMayNotBeRemoved && !KHeldDirectory::MayReplace(directory, name)) {
         reason = "the entry at the path may not be replaced";
+        refused_ = true;
+    } else if (stands && S_ISDIR(old.st_mode)) {
+        // No rename puts a file in a directory's place, whatever the replacement keeps: better
+        // said here, before anything is made, than by Commit once the whole content is written.
+        // A directory made at the path after this look is still Commit's to report.
+        reason = KFileSystem::ErrorText(EISDIR);
         refused_ = true;
     }
     if (refused_ || !newFile_.Create(reason))
